The 3-D sound tests check position along too few axes. The software-distance rows move the sound only along y, the listener it is measured from also leaves the origin only along y, and the position read back from a sound in 3-D mode is compared on z alone. A coordinate that is dropped or mixed up could therefore go unnoticed. The tests should cover x, y and z, negative coordinates and diagonal offsets, with the listener away from the origin. They should also cover the listener's kept position after SetPosition and SetAll, with and without a device listener.

The test of a sound from a file reads the position back into x, y and z, then compares only z with 5. The sound was placed at three different values precisely so that swapped axes would show, but that works only when all three results are compared. As it stands, GetPosition could return x and y exchanged, or never write them, and the test would still pass.

The software mode has a similar gap. Each row has one distance, and the loop places the sound at (0, row.distance, 0). The expected volumes follow from the attenuation formula in the comment, 6000 * distance / maximum with a maximum of 5000, but the distance itself is never computed from more than one non-zero coordinate. A calculation that took only y would satisfy all four rows.

One input makes this concrete. Suppose the distance calculation lost z. Under the present rows, (0, 500, 0) still gives 500, an attenuation of 600 and a heard volume of 424, so the test passes. With a new row at (0, 0, 500), the same faulty calculation would give distance 0 and a heard volume of 1024, while the row expects 424. The test then fails and its trace names the point.

A second input covers the way the axes are combined. At (100, 200, 200) the squares add up to 90000, so the distance is exactly 300, the attenuation is 360 and the heard volume is 664. Adding the coordinates instead would give 500 and a heard volume of 424, and taking the largest would give 200 and 784. The present rows cannot separate these three calculations, because with a single positive coordinate they all agree.

I choose the points so that every distance is a whole number. The 300 and 400 offsets give 500, and 250 along a single axis gives 300 of attenuation and 724 heard. The attenuation becomes an i32, so a distance with a rounding error just below a whole result could lose a unit. Exact distances let me keep the equality checks and avoid a tolerance that would weaken them.

Negative coordinates need rows of their own. A distance is the same on either side of the listener, so (-250, 0, 0) must sound like (250, 0, 0). The row type therefore has to hold x, y and z instead of one distance, and the four existing cases stay in the table as points along y. The trace prints all three coordinates, since one number no longer identifies a row.

Rows measured from the origin have a limit that I have to keep in mind. If the sound's axes were permuted, the distance from the origin would not change, so no row of that kind can detect it. Only a listener away from the origin, with different values on each axis, exposes such a mix-up. That is why more rows alone are not enough.

The existing listener check puts sound and listener at the same point, (0, 500, 0), and expects 0 millibels. It proves that the listener's position is used, but again only along y. I keep it and follow it with the listener at (100, -200, 300) and the sound at (400, -200, 700). The offset is (300, 0, 400), so the distance is 500 and 424 is heard. Measured from the origin, the distance would be about 831, the attenuation 996 and the heard volume 28, so the two readings are clearly apart.

The listener's position can also be set through SetAll, which takes twelve floats: position, velocity, front and top. The listener's header says that the kept position is updated by SetPosition and SetAll, with or without a device listener. The software distance depends on that kept copy, so I want a separate test that sets the listener this way and then measures offsets along each axis. The velocity values 7, 8 and 9 differ from the position values, so reading the wrong three floats is caught directly.

I considered checking only heard volumes after SetAll. Comparing GetKeptPosition first gives a better failure, because it tells a listener that stored the wrong point from a sound that measured wrongly. The volumes still matter, since they show that the sound really uses the kept point. With a device listener present, the software volume is not the natural thing to check, so there the kept position alone carries the check, after SetPosition and after SetAll.

Two small helpers fit this well, one for the sound and one for the listener, because the comparison is needed several times. They start their outputs at NaN, which equals nothing, so a getter that leaves a coordinate untouched fails even when 0 is expected. That follows the same idea as BufferVolume, whose result is returned in millibels and should never pass by accident. The needed numeric_limits comes from the standard library header that the degenerate-distance test relies on already.

I leave return values alone where the listener is moved. What these tests are about is the resulting position and volume, and I have no firm basis for what SetAll answers when no device listener exists. For the sound, the present loop asserts that SetPosition succeeds, and the new placements in software mode keep that assertion, so a refused move stops the test before a stale volume is compared.

In 3-D mode I also add a second position, (-6, 0, 7), after the first. It covers a negative coordinate and a zero that has to replace an earlier 4, which a single call cannot show. I do not extend the checks to velocity, because the need here is position and distance, and the velocity handling in software mode would have to be checked separately.

The expectations follow from the formula in the comment, from the rows that already hold and from the headers' statements about kept positions. The one assumption I make is that the distance is the ordinary straight-line distance over three axes, which is what the sound's header probably means by its distance from the listener. The opening comment should mention positions on all three axes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // 3-D sounds and the listener: 3-D mode on the layer's 3-D buffers, the software distance
-// when the device is not usable, distance levels and units.
+// when the device is not usable, positions on all three axes, distance levels and units.
 #include "SoundHarness.h"
 
 #include "framework/sound/QNSnd3D.h"
@@ -28,6 +28,28 @@
     i32 millibels = 1;
     dynamic_cast<cQNSnd*>(sound)->GetMainBuffer()->GetVolume(&millibels);
     return millibels;
+}
+
+// The outputs below start as NaN, which equals nothing, so a coordinate that a getter leaves
+// unwritten fails even where 0 is expected.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+void ExpectPosition(cIQNSound3D* sound, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "sound at " << x << ", " << y << ", " << z);
+    float p[3] = {kUnwritten, kUnwritten, kUnwritten};
+    sound->GetPosition(&p[0], &p[1], &p[2]);
+    EXPECT_EQ(p[0], x);
+    EXPECT_EQ(p[1], y);
+    EXPECT_EQ(p[2], z);
+}
+
+void ExpectKeptPosition(const cQNSnd3DListener& listener, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "listener at " << x << ", " << y << ", " << z);
+    float p[3] = {kUnwritten, kUnwritten, kUnwritten};
+    listener.GetKeptPosition(&p[0], &p[1], &p[2]);
+    EXPECT_EQ(p[0], x);
+    EXPECT_EQ(p[1], y);
+    EXPECT_EQ(p[2], z);
 }
 
 TEST(Sound3D, FromAFileInThreeDimensionalMode) {
@@ -49,11 +71,10 @@
     EXPECT_EQ(v.z, 5);
     // Gives back the reference that Get3DBuffer handed out; the sound keeps its own.
     layer->Release();
-    float x = 0;
-    float y = 0;
-    float z = 0;
-    s->GetPosition(&x, &y, &z);
-    EXPECT_EQ(z, 5);
+    ExpectPosition(s, 3, 4, 5);
+    // A second position replaces the first on every axis, the one that becomes 0 included.
+    ASSERT_TRUE(s->SetPosition(-6, 0, 7));
+    ExpectPosition(s, -6, 0, 7);
     // The stored distances reached the buffer.
     float d = 0;
     s->GetMinDistance(&d);
@@ -97,13 +118,21 @@
     // The attenuation is 6000 * distance / maximum, with the default maximum of 5000, and is taken
     // off the volume. At 500 it is 600, which leaves 1024 - 600 = 424; at 1000 it is 1200, more
     // than the volume, so the result stops at 0.
+    // Each axis counts alike and in both directions: 250 along any of them leaves 724. The points
+    // off the axes are chosen for whole distances, 500 for (300, -400, 0) and 300 for
+    // (100, 200, 200), so that no rounding enters the expected volumes.
     const struct {
-        float distance;
+        float x;
+        float y;
+        float z;
         i32 heard;
-    } rows[] = {{0, 1024}, {500, 424}, {1000, 0}, {4000, 0}};
+    } rows[] = {{0, 0, 0, 1024},     {0, 500, 0, 424},     {0, 1000, 0, 0},
+                {0, 4000, 0, 0},     {250, 0, 0, 724},     {0, 0, 500, 424},
+                {-250, 0, 0, 724},   {0, -500, 0, 424},    {0, 0, -250, 724},
+                {300, -400, 0, 424}, {100, 200, 200, 664}, {-300, 0, -400, 424}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.distance);
-        ASSERT_TRUE(s->SetPosition(0, row.distance, 0));
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y << ", " << row.z);
+        ASSERT_TRUE(s->SetPosition(row.x, row.y, row.z));
         EXPECT_EQ(BufferVolume(s), cQNSnd::VolumeToMillibels(row.heard));
         // Distance changes only what the buffer plays; the volume the caller set stays as it was.
         EXPECT_EQ(s->GetVolume(), 1024);
@@ -114,7 +143,42 @@
     // volume, 0 millibels. Measured from the origin it would be the 424 of the second row.
     ASSERT_TRUE(s->SetPosition(0, 500, 0));
     EXPECT_EQ(BufferVolume(s), 0);
+    // Now the listener is off the origin on all three axes. The sound is (300, 0, 400) away from
+    // it, a distance of 500; from the origin it would be about 831, which leaves only 28.
+    listener->SetPosition(100, -200, 300);
+    ASSERT_TRUE(s->SetPosition(400, -200, 700));
+    EXPECT_EQ(BufferVolume(s), cQNSnd::VolumeToMillibels(424));
     EXPECT_FALSE(s->SetPan(100));
+    s->Release();
+}
+
+TEST(Sound3D, SoftwareDistanceFromAListenerPlacedBySetAll) {
+    SoundHarness h;
+    ASSERT_TRUE(h.Initialized());
+    // Before GetListener, so that the listener has no device listener and the sound uses software
+    // distance.
+    h.System().SetDeviceUsable(false);
+    cQNSnd3DListener* listener = h.System().GetListener();
+    ASSERT_NE(listener, nullptr);
+    cIQNSound3D* s = Make3D(h, h.WriteWave("a.wav", soundgen::WaveSpec{}));
+    ASSERT_TRUE(s->Play(1024, true, 1));
+    // Position, velocity, front and top. The velocity shares no value with the position, so
+    // reading the wrong three floats would show.
+    const float all[12] = {100, 200, 300, 7, 8, 9, 0, 0, 1, 0, 1, 0};
+    listener->SetAll(all);
+    ExpectKeptPosition(*listener, 100, 200, 300);
+    // Offsets from the listener, not positions.
+    const struct {
+        float dx;
+        float dy;
+        float dz;
+        i32 heard;
+    } rows[] = {{0, 0, 0, 1024}, {250, 0, 0, 724}, {0, -500, 0, 424}, {0, 0, 250, 724}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy << ", " << row.dz);
+        ASSERT_TRUE(s->SetPosition(100 + row.dx, 200 + row.dy, 300 + row.dz));
+        EXPECT_EQ(BufferVolume(s), cQNSnd::VolumeToMillibels(row.heard));
+    }
     s->Release();
 }
 
@@ -176,4 +240,17 @@
     EXPECT_EQ(h.System().PeekListener(), nullptr);
 }
 
+TEST(Sound3D, ListenerKeepsItsPositionWithADevice) {
+    SoundHarness h;
+    ASSERT_TRUE(h.Initialized());
+    cQNSnd3DListener* listener = h.System().GetListener();
+    ASSERT_NE(listener->GetDeviceListener(), nullptr);
+    ExpectKeptPosition(*listener, 0, 0, 0);
+    listener->SetPosition(3, -4, 5);
+    ExpectKeptPosition(*listener, 3, -4, 5);
+    const float all[12] = {-10, 20, 30, 7, 8, 9, 0, 0, 1, 0, 1, 0};
+    listener->SetAll(all);
+    ExpectKeptPosition(*listener, -10, 20, 30);
+}
+
 } // namespace
